When reading the settings file fails partway, for example on a disk error, the settings code treats whatever it has read so far as the complete file. Settings then silently fall back to defaults, and a later save could lose the rest of the user's entries. Such a failure should raise EProfileError, naming the file and the system's reason. A missing file should still read as empty.

ReadAll loops over ::read and has a single exit for two different outcomes. When n is 0 the file has ended, and when n is negative with an errno other than EINTR the read has failed, yet both return the bytes gathered so far. Load passes that result straight on, so its caller cannot tell a complete file from a fragment. This also contradicts the comment above Load, which says that anything other than a missing file is refused aloud.

Take a settings file of 6000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today Load returns those 4096 bytes as the whole text, possibly cut in the middle of a line. If the very first read fails, Load returns an empty array, exactly what it returns for a missing file. With the new code both cases throw an EProfileError that says the file is not read to its end, followed by the system's text for EIO. The connection settings and the user name are read through this profile, so a fragment can look like a user who never configured anything. The login loop also stores the user name through WriteString, which probably rebuilds the file from the same loaded text, so a short read there would become permanent loss.

I let ReadAll return a bool and fill a QByteArray through a pointer, the same shape the file uses for other results. ReadAll then only reports whether it reached the end, and Load, which knows the path and already throws EProfileError for a refused file, decides what the failure means. Returning a null QByteArray as an error marker would be fragile, because an empty file also yields a null array here. Reusing the existing message is wrong too: it blames a folder or file that another user could change, which has nothing to do with a device error.

The EINTR retry has to survive, so the end of file and the error become separate branches, and only an errno other than EINTR gives false. Load copies errno before it builds the message, since the string conversions may allocate and overwrite it. For the reason text I use std::generic_category().message, which needs the system_error header, rather than strerror, whose shared buffer is not guaranteed to be safe when several threads read settings. The ENOENT branch still returns an empty array; its comment moves down so that it sits beside the test it explains.

Callers see one difference: a read that used to yield a fragment now raises EProfileError, a type they can already get from a refused file. Tests should pin down that a file longer than the 4096-byte buffer is read completely, and that an empty file and a missing file both still give defaults. The failure itself needs a read that can be made to fail, probably through an interposed read or a faulty test file system, and that test should check the exception type and that the message holds the path.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -75,18 +76,19 @@
     return -1;
 }
 
-// Retries a read cut short by EINTR; end of file or any other error returns the bytes gathered so
-// far.
-QByteArray ReadAll(int fd)
-{
-    QByteArray data;
+// Appends the file to data up to its end, retrying a read cut short by EINTR. False, with errno
+// set, when any other error comes first; data then holds only the start of the file.
+bool ReadAll(int fd, QByteArray* data)
+{
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
-            data.append(buf, n);
-        else if (n == 0 || errno != EINTR)
-            return data;
+            data->append(buf, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
     }
 }
 
@@ -95,10 +97,19 @@
 // aloud: a file of someone else's is never read in its place.
 QByteArray Load(const PrivateFolders::TFd& file, const QString& path)
 {
+    if (file.Valid()) {
+        QByteArray data;
+        // A part of the file must not pass for the whole: the keys after it would read as their
+        // defaults, and WriteString would save the file without them.
+        if (!ReadAll(file.Get(), &data)) {
+            const int error = errno; // building the message may change errno
+            throw EProfileError("The settings file \"" + path.toStdString() +
+                                "\" is not read to its end: " + std::generic_category().message(error) + ".");
+        }
+        return data;
+    }
     // ENOENT means the file or a folder is absent, which reads as an empty file; every other
     // reason throws.
-    if (file.Valid())
-        return ReadAll(file.Get());
     if (errno == ENOENT)
         return QByteArray();
     throw EProfileError("The settings file \"" + path.toStdString() +
